The firmware file tests hardly pin down the size limits. An oversized file is refused, but no test shows that a file of exactly the maximum size is still accepted, so a limit that is off by one would go unnoticed. An oversized part B is not covered, nor is a minimum size that changes which .fwu file is chosen. Pipes and device links are refused without a check that a reason is given. Please cover both sides of the limits for header reading, choosing and reading for sending, so that a usable firmware file is not turned away.

The firmware code has two size limits. `MaxFirmwareFileSize` applies to a `.fwu` file and to either part of a pair, and `PelloFirmwareMinimumSize` applies to a `.fwu` only. The tests should say exactly where acceptance ends and refusal begins, and at the upper limit they currently say only half of that.

The present oversized cases lengthen `huge.fwu` and the 8.00 part A with `::truncate` to `MaxFirmwareFileSize + 1`. Both files must then be refused or passed over. That shows that one byte too many is refused, but it does not show that the byte before it is still allowed. The header documents a sendable file as one "no larger than any firmware", so a file of exactly the maximum size has to pass.

As an example, suppose the size check compared with `>=` instead of `>`. With `MaxFirmwareFileSize` at 8 MiB, `huge.fwu` has 8388609 bytes and is refused under either comparison, so the present expectation holds in both cases. A file of 8388608 bytes tells the two apart: the documented rule accepts it and the wrong one refuses it. My new test resizes a `.fwu` to that length and expects it to be sendable, so the wrong comparison fails there.

The limit matters in several functions, so one check of one function is not enough. `hasSendableSize` answers from the length, `choose` leaves out what cannot be sent, and `readForSending` checks for itself. If they disagreed, the update page could offer a file that is then refused on sending, or hide one that would have been accepted. I therefore put each size through all three functions in one loop and expect the same answer from them.

The table for that loop has a `.fwu` row one byte below the minimum, one at the minimum, one at the maximum and one a byte above it. Part A of an HR310 pair gets three rows: one byte below the `.fwu` minimum, the maximum, and one byte above the maximum. The first of these three expects acceptance, because the minimum comes from the transfer header of a `.fwu` and does not bind a pair. Without that row, applying the minimum to every model would go unnoticed here.

When a file is accepted, the loop also compares the number of bytes read with the size of the file, so a read that stops early at the maximum is caught. It also expects `mFailure` to be empty exactly when data is returned. A refusal with an empty reason would leave the user without an explanation, and a reason next to good data would be contradictory.

Creating files of this size needs care. Writing 8 MiB of filler by hand would be slow and would hide the point of the case. The tests already use `::truncate`, which leaves the leading bytes alone and gives the added part as zeros, so a header keeps its model and version. Repeating the path conversion and the `off_t` cast at each use is awkward, however. A small `resizeFile` helper in an anonymous namespace returns whether the call succeeded, and the two present uses become `ASSERT_TRUE` on it. They still stop the test when the resize fails.

`readPelloHeader` needs its own limit cases. The present lines cover a header cut to three bytes, where both version numbers come out as `FirmwareHeaderMask`. Nothing next to them shows the shortest file that holds the whole header. The test helper documents that header as six bytes, so I write one of exactly that size with model 4 and version 7.31 and expect those three numbers back. This separates a header that can be read from a file that can be sent, since `hasSendableSize` must still refuse six bytes.

The same file is then resized to the maximum, where the header must still be readable, and to one byte more, where the result must be empty. I add a missing file as well, because the documentation promises an empty result for a file that cannot be opened.

The minimum that callers pass to `choose` needs files that it actually separates. `short.fwu` has `PelloFirmwareMinimumSize - 1` bytes, so it is left out by the general size rule whatever minimum the caller gives. I use a newer file of 40 bytes and an older one of 64. With a minimum of 40 the newer file is chosen, and with 41 the older one is. At 64 the older one still qualifies, and at 65 there is no choice. If the argument were ignored, the newer file would win in all four cases.

The same test passes `MaxFirmwareFileSize` as the minimum for a KS640 pair and expects a choice all the same. The parameter is named `minimumPelloSize` and is documented for `.fwu` files, so it must not affect pairs. The parts that `writePair` creates are probably far smaller than that limit, which would make the check meaningful.

For pairs, the present lines rule out 9.00 by an empty part B and 8.00 by an oversized part A. An oversized part B is a separate way to fail, and checking only part A would miss it. I add a 7.00 pair with its `.fwb` one byte above the limit. It is still newer than 2.05, so it would be chosen if part B were not measured, and the existing expectation of 2.05 then covers this case too. The comment there has to name 7.00 along with 8.00.

The two expectations for `pipe.fwu` and `zero.fwa` check only that `mData` is null. I turn them into a table that keeps both and adds the pipe and the device link under the other extension, the empty `.fwu` and `short.fwu`. Each entry must be refused by `hasSendableSize`, must give no data, and must carry a reason. I check only that there is a reason, because the wording for these files is probably a matter of presentation, while "too large" for `huge` keeps its own check.

I considered extending only the hostile folder test, but that folder already holds many competing files, and a failure at a limit would be hard to trace there. Separate temporary folders with one or two candidates make the expected choice obvious, and the label in the loop names the file and its size. All of this follows from what the functions document, so the firmware code itself should not need to change.

@@ -4,13 +4,24 @@
  * carries model and version, and a pair of .fwa and .fwb files whose name carries them. Choosing
  * takes the highest version among the usable files. The check before sending answers with an empty
  * text when the file is fit, and reading for sending returns either the data or null with a
- * failure text.
+ * failure text. Sizes are tested on both sides of a limit: the last size that can be sent and the
+ * first that cannot.
  */
 #include "data/FirmwareFiles.h"
 #include "support/CentralModelFixture.h"
 #include "support/FirmwareTestFiles.h"
 #include "support/HostileFolder.h"
 #include <unistd.h>
+
+namespace
+{
+/** Cuts or lengthens a file to size bytes without writing the difference: the bytes in front
+    stay, so a header keeps its model and version, and added bytes read as 0. */
+bool resizeFile (const juce::File& file, juce::int64 size)
+{
+    return ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) == 0;
+}
+} // namespace
 
 TEST (FirmwareFiles, VersionsFromPartANames)
 {
@@ -152,12 +163,102 @@
     EXPECT_EQ (header->mVersion.mMajor, FirmwareHeaderMask);
     EXPECT_EQ (header->mVersion.mMinor, FirmwareHeaderMask);
 
+    // Six bytes hold the whole header, although a file that short cannot be sent.
+    writeFwu (fwu, 4, 7, 31, 6);
+    header = FirmwareFiles::readPelloHeader (fwu);
+    ASSERT_TRUE (header.has_value());
+    EXPECT_EQ (header->mModel, 4);
+    EXPECT_EQ (header->mVersion.mMajor, 7);
+    EXPECT_EQ (header->mVersion.mMinor, 31);
+    EXPECT_FALSE (FirmwareFiles::hasSendableSize (fwu, DeviceModel::Orlo));
+
+    // The header is read up to the largest size and no further.
+    ASSERT_TRUE (resizeFile (fwu, MaxFirmwareFileSize));
+    EXPECT_TRUE (FirmwareFiles::readPelloHeader (fwu).has_value());
+    ASSERT_TRUE (resizeFile (fwu, MaxFirmwareFileSize + 1));
+    EXPECT_FALSE (FirmwareFiles::readPelloHeader (fwu).has_value());
+    EXPECT_FALSE (FirmwareFiles::readPelloHeader (folder.getChildFile ("missing.fwu")).has_value());
+
     auto partA = folder.getChildFile ("Corvane_KS640_v1_20.fwa");
     // For a pair the model is taken from the file name: the same three bytes pass for KS640 and
     // are refused for HR310.
     juce::MemoryBlock someBytes ("xyz", 3);
     EXPECT_TRUE (FirmwareFiles::checkBeforeSending (partA, DeviceModel::KS640, someBytes).isEmpty());
     EXPECT_FALSE (FirmwareFiles::checkBeforeSending (partA, DeviceModel::HR310, someBytes).isEmpty());
+}
+
+TEST (FirmwareFiles, SizeLimitsAreTheSameEverywhere)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary.getFolder();
+    const auto fwu = folder.getChildFile ("limit.fwu");
+    const auto partA = folder.getChildFile ("Corvane_HR310_v2_05.fwa");
+    writeFwu (fwu, 3, 2, 0);
+    writePair (folder, "Corvane_HR310_v2_05");
+
+    struct Case
+    {
+        juce::File file;
+        DeviceModel model;
+        juce::int64 size;
+        bool sendable;
+    };
+
+    // The minimum comes from the transfer header of a .fwu and does not bind a pair.
+    const Case cases[] = {
+        { fwu, DeviceModel::Pello, PelloFirmwareMinimumSize - 1, false },
+        { fwu, DeviceModel::Pello, PelloFirmwareMinimumSize, true },
+        { fwu, DeviceModel::Pello, MaxFirmwareFileSize, true },
+        { fwu, DeviceModel::Pello, MaxFirmwareFileSize + 1, false },
+        { partA, DeviceModel::HR310, PelloFirmwareMinimumSize - 1, true },
+        { partA, DeviceModel::HR310, MaxFirmwareFileSize, true },
+        { partA, DeviceModel::HR310, MaxFirmwareFileSize + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto label = c.file.getFileName() + " with " + juce::String (c.size) + " bytes";
+        ASSERT_TRUE (resizeFile (c.file, c.size)) << label;
+        EXPECT_EQ (FirmwareFiles::hasSendableSize (c.file, c.model), c.sendable) << label;
+        EXPECT_EQ (FirmwareFiles::choose (folder, c.model).has_value(), c.sendable) << label;
+
+        // Either the whole file or a reason, never both.
+        const auto read = FirmwareFiles::readForSending (c.file, c.model);
+        EXPECT_EQ (read.mData != nullptr, c.sendable) << label;
+        EXPECT_EQ (read.mFailure.isEmpty(), c.sendable) << label;
+        if (read.mData != nullptr)
+            EXPECT_EQ ((juce::int64) read.mData->getSize(), c.size) << label;
+    }
+}
+
+TEST (FirmwareFiles, MinimumSizeNarrowsTheChoice)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary.getFolder();
+
+    // Both can be sent, so only the minimum given to choose can rule out the newer one.
+    writeFwu (folder.getChildFile ("newer.fwu"), 3, 5, 0, 40);
+    writeFwu (folder.getChildFile ("older.fwu"), 3, 2, 0, 64);
+    writePair (folder, "Corvane_KS640_v1_14");
+
+    struct Case
+    {
+        juce::int64 minimum;
+        const char* chosen;
+    };
+
+    const Case cases[] = { { 40, "newer.fwu" }, { 41, "older.fwu" }, { 64, "older.fwu" } };
+
+    for (const auto& c : cases)
+    {
+        const auto choice = FirmwareFiles::choose (folder, DeviceModel::Pello, c.minimum);
+        ASSERT_TRUE (choice.has_value()) << c.minimum;
+        EXPECT_EQ (choice->mFile.getFileName(), c.chosen) << c.minimum;
+    }
+
+    EXPECT_FALSE (FirmwareFiles::choose (folder, DeviceModel::Pello, 65).has_value());
+    // The minimum is for .fwu files: a pair is chosen whatever it says.
+    EXPECT_TRUE (FirmwareFiles::choose (folder, DeviceModel::KS640, MaxFirmwareFileSize).has_value());
 }
 
 TEST (FirmwareFiles, FilesThatCannotBeSentAreNeverChosen)
@@ -175,17 +276,19 @@
     writeFwu (folder.getChildFile ("short.fwu"), 3, 99, 99, PelloFirmwareMinimumSize - 1);
     const auto huge = folder.getChildFile ("huge.fwu");
     writeFwu (huge, 3, 98, 0);
-    // Lengthens the file to one byte above the limit without writing that much data. Its header
-    // stays intact, so it still claims 98.0.
-    ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) MaxFirmwareFileSize + 1), 0);
+    // One byte above the limit. Its header stays intact, so it still claims 98.0.
+    ASSERT_TRUE (resizeFile (huge, MaxFirmwareFileSize + 1));
 
     writePair (folder, "Corvane_HR310_v2_05");
     writePair (folder, "Corvane_HR310_v9_00");
     // Part B exists but is empty, which must rule out the pair just as a missing one does. Version
-    // 8.00 fails by its oversized part A below, which leaves 2.05.
+    // 8.00 fails by its oversized part A below and version 7.00 by its oversized part B, which
+    // leaves 2.05.
     folder.getChildFile ("Corvane_HR310_v9_00.fwb").replaceWithData ("", 0);
     writePair (folder, "Corvane_HR310_v8_00");
-    ASSERT_EQ (::truncate (folder.getChildFile ("Corvane_HR310_v8_00.fwa").getFullPathName().toRawUTF8(), (off_t) MaxFirmwareFileSize + 1), 0);
+    ASSERT_TRUE (resizeFile (folder.getChildFile ("Corvane_HR310_v8_00.fwa"), MaxFirmwareFileSize + 1));
+    writePair (folder, "Corvane_HR310_v7_00");
+    ASSERT_TRUE (resizeFile (folder.getChildFile ("Corvane_HR310_v7_00.fwb"), MaxFirmwareFileSize + 1));
 
     struct Case
     {
@@ -213,8 +316,30 @@
     EXPECT_EQ (refused.mData, nullptr);
     EXPECT_TRUE (refused.mFailure.contains ("too large")) << refused.mFailure;
 
-    EXPECT_EQ (FirmwareFiles::readForSending (folder.getChildFile ("pipe.fwu"), DeviceModel::Pello).mData, nullptr);
-    EXPECT_EQ (FirmwareFiles::readForSending (folder.getChildFile ("zero.fwa"), DeviceModel::HR310).mData, nullptr);
+    struct Unsendable
+    {
+        juce::String name;
+        DeviceModel model;
+    };
+
+    // Not regular files, or too short for the transfer header: each is refused with a reason.
+    const Unsendable unsendable[] = {
+        { "pipe.fwu", DeviceModel::Pello },
+        { "zero.fwu", DeviceModel::Pello },
+        { juce::String (HostileFolder::EmptyStem) + ".fwu", DeviceModel::Pello },
+        { "short.fwu", DeviceModel::Pello },
+        { "pipe.fwa", DeviceModel::HR310 },
+        { "zero.fwa", DeviceModel::HR310 },
+    };
+
+    for (const auto& u : unsendable)
+    {
+        const auto file = folder.getChildFile (u.name);
+        EXPECT_FALSE (FirmwareFiles::hasSendableSize (file, u.model)) << u.name;
+        const auto unread = FirmwareFiles::readForSending (file, u.model);
+        EXPECT_EQ (unread.mData, nullptr) << u.name;
+        EXPECT_TRUE (unread.mFailure.isNotEmpty()) << u.name;
+    }
 
     const auto sent = FirmwareFiles::readForSending (folder.getChildFile ("good.fwu"), DeviceModel::Pello);
     ASSERT_NE (sent.mData, nullptr);
